When one of the core tests breaks, the failure often says too little, and some broken states never give a proper failure. The byte comparisons of the saved image and of the grid report only that a result is not zero, and some checks inside loops do not say which screen or tab they were on. The layout test reads the battery gauge without checking that it was found, the landscape launcher loop ends only on a refusal, and the tab-loading helper silently drops surplus records. Failures here should say where the data went wrong, and those broken states should end as ordinary failures. What the tests expect of the program must stay the same.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several are written so that a regression gives a message with no position in it. A few would misbehave on a regression instead of reporting it. I want to fix both without altering what the program is expected to do.

The clearest case is the round trip of the default file. It compares everything from offsets::kItems to the end of the image with one std::memcmp and expects 0. If a save corrupts one byte, the report shows a nonzero result next to 0. That range holds the item records, the settings and the card slots, so the developer has to write their own loop to learn which of them changed.

The full-tab launcher test has the same problem with the grid. It copies the State, tries an add that must be refused, and runs std::memcmp over the whole of grid. That covers every tab, row and column, and a nonzero result names none of them.

For the image, I use a comparison that returns a ::testing::AssertionResult and finds the first byte that differs. It then translates that offset into the file's own terms: a field of an item record with its tab and record number, a byte of the settings, or a byte of a card slot. The header already gives the table offsets and record sizes, so the translation is plain arithmetic on those names and no layout number is written a second time.

Take a save that writes 0 over the kind of the first default item, the battery. The kind sits 264 bytes into the record and the items start at 5876, so the byte is 6140. Today the report is just a nonzero memcmp result. With the new comparison it reads "byte 6140 (field kind of tab 0, record 0) is 0, expected 3", which points straight at the record to inspect.

For the grid, the comparison goes cell by cell and still compares bytes, so it is exactly as strict as the present one. ItemRecord has no padding, because its fields add up to its asserted size of 468. A failure gives the tab, row and column, the first field that differs, and the kind and name on both sides. If the refused launcher landed in tab 2, row 3, column 0, the report would name that cell and the field name, since an empty iconPath matches on both sides and name comes next.

I name the differing field as well as the kind and name because two cells can agree on both of those and still differ in target or iconIndex. Without the field, such a message would show the same text twice and look like a fault in the test.

A PrintTo overload for the record types is another option. It would have to live in the core namespace itself, because argument-dependent lookup does not look into the unnamed namespace. If other test sources linked into the same binary print those types without the overload, the definitions of the printing templates would disagree between them. Functions inside the unnamed namespace carry no such risk.

The loops need less. The first default-file test runs the same checks for three screens and, within each, for three tabs, so a failure on tab.iconIndex does not say which of the nine passes it came from. A SCOPED_TRACE per screen and another per tab adds that to each failure inside them. The check that the remaining tabs are empty gets the tab number as a plain message, as it is a single expectation. The scan for zeros past the first card flag does print an offset, but a raw one: byte 286768 now also reads as byte 0 of card slot 1.

Two places can do worse than report poorly. In the layout test, layout.GaugeAt(0, 0) is dereferenced directly, although the memory and backlight lookups are both checked for null first. If the battery gauge were placed in another cell while the count stayed at 4, the lookup would probably return null and the test program would crash, taking the remaining tests with it. The battery gets the same ASSERT_NE as its neighbours, and the gauge count and lookups also list the gauges that were laid out. That list stops at Layout::kMaxGauges, so even a wild gaugeCount cannot send the message past the array.

The other place is the landscape launcher loop, which runs for as long as AddLauncher returns true. If the refusal were lost, so that every call succeeded, it would never end. I bound it by the number of shown cells, kShownRows * kMaxColumns, which is 42. In the working program the loop still stops at the refusal after 20 additions, and the present expectation of 20 holds. In the broken case it stops at 42, and that same expectation fails. The bound must not be 20, because then a missing refusal would pass unnoticed.

LoadTab has a quieter fault. It writes kItemsPerTab records and ignores anything in the vector beyond that, so a test that passes 31 records would have the last one dropped without a word and would then check something other than what it describes. The tab number also goes into the memcpy destination unchecked. Asserting both up front makes a mistake in a test's own setup visible, before anything is written to the image.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on with the previous tab. That is acceptable here: the grid is still a valid object, and the setup failure is printed ahead of whatever follows from it. Today's callers should all be within the limits, since the largest set I know of is exactly thirty records, which the check accepts.

No separate test is needed for the message helpers, because they only come into play when something else fails. What has to hold is that both comparisons succeed exactly when memcmp would return 0. They do, because they cover the same bytes and report success only if no difference is found. The existing tests exercise that success path, and temporarily altering one byte of the saved copy is an easy way to check the wording by hand.

@@ -49,6 +49,10 @@
 
 // Writes records into tab `tab` of an image and loads it.
 void LoadTab(Fixture& f, int tab, const std::vector<ItemRecord>& records, const Metrics& m = kQvga) {
+  // A mistake in a test's own setup fails here, before anything is written to the image.
+  ASSERT_GE(tab, 0) << "no such tab in the file";
+  ASSERT_LT(tab, kMaxTabs) << "no such tab in the file";
+  ASSERT_LE(records.size(), static_cast<std::size_t>(kItemsPerTab)) << "more records than tab " << tab << " can hold";
   // Every one of the tab's kItemsPerTab records is written, the unused ones as zeros, so nothing
   // of the default tab survives behind the new records; record i of tab t sits at kItems + (t *
   // kItemsPerTab + i) * sizeof(ItemRecord).
@@ -62,15 +66,102 @@
 
 std::u16string Name(const ItemRecord& r) { return std::u16string(FieldText(r.name)); }
 
+// ---- Failure messages --------------------------------------------------------------------------
+
+// The index of the first byte in which two blocks differ, or `size` when they are the same.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+  const auto* p = static_cast<const uint8_t*>(a);
+  const auto* q = static_cast<const uint8_t*>(b);
+  std::size_t i = 0;
+  while (i < size && p[i] == q[i]) ++i;
+  return i;
+}
+
+// The field of an item record that holds the record's byte `offset`.
+const char* ItemField(std::size_t offset) {
+  if (offset >= offsetof(ItemRecord, target)) return "target";
+  if (offset >= offsetof(ItemRecord, kind)) return "kind";
+  if (offset >= offsetof(ItemRecord, iconIndex)) return "iconIndex";
+  if (offset >= offsetof(ItemRecord, zero)) return "zero";
+  if (offset >= offsetof(ItemRecord, highlight)) return "highlight";
+  if (offset >= offsetof(ItemRecord, rect)) return "rect";
+  if (offset >= offsetof(ItemRecord, name)) return "name";
+  return "iconPath";
+}
+
+// Where byte `offset` of the file image lies, in terms of the file's tables.
+std::string Place(std::size_t offset) {
+  ::testing::Message where;
+  where << "byte " << offset;
+  if (offset >= offsets::kCards) {
+    const std::size_t in = offset - offsets::kCards;
+    where << " (byte " << in % sizeof(CardSlot) << " of card slot " << in / sizeof(CardSlot) << ")";
+  } else if (offset >= offsets::kSettings) {
+    const std::size_t in = offset - offsets::kSettings;
+    where << " (byte " << in << " of the settings)";
+  } else if (offset >= offsets::kItems) {
+    const std::size_t in = offset - offsets::kItems;
+    const std::size_t record = in / sizeof(ItemRecord);
+    where << " (field " << ItemField(in % sizeof(ItemRecord)) << " of tab " << record / kItemsPerTab << ", record "
+          << record % kItemsPerTab << ")";
+  } else {
+    where << " (before the items)";
+  }
+  return where.GetString();
+}
+
+// Compares two images from byte `from` to the end; a failure names the first byte that differs.
+::testing::AssertionResult SameFrom(std::size_t from, const FileImage& actual, const FileImage& expected) {
+  const std::size_t at = from + FirstDifference(actual.data() + from, expected.data() + from, kFileSize - from);
+  if (at == kFileSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Place(at) << " is " << static_cast<int>(actual[at]) << ", expected "
+                                       << static_cast<int>(expected[at]);
+}
+
+std::string CellText(const ItemRecord& r) {
+  return "kind " + std::to_string(r.kind) + " named " + ::testing::PrintToString(Name(r));
+}
+
+// Compares the grids of two states byte for byte; a failure names the first cell that differs.
+::testing::AssertionResult SameGrid(const State& actual, const State& expected) {
+  for (int t = 0; t < kMaxTabs; ++t)
+    for (int r = 0; r < kGridRows; ++r)
+      for (int c = 0; c < kMaxColumns; ++c) {
+        const ItemRecord& a = actual.grid[t][r][c];
+        const ItemRecord& e = expected.grid[t][r][c];
+        const std::size_t at = FirstDifference(&a, &e, sizeof a);
+        if (at == sizeof a) continue;
+        return ::testing::AssertionFailure()
+               << "tab " << t << ", row " << r << ", column " << c << " first differs in field " << ItemField(at)
+               << ": it holds " << CellText(a) << ", expected " << CellText(e);
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// The gauges of a layout with their cells.
+std::string GaugeText(const Layout& layout) {
+  ::testing::Message text;
+  text << "gauges laid out:";
+  // A wild count must not take the message past the array.
+  for (int i = 0; i < layout.gaugeCount && i < Layout::kMaxGauges; ++i) {
+    const GaugePlace& g = layout.gauges[i];
+    text << " [kind " << g.kind << " at column " << g.column << ", row " << g.row << "]";
+  }
+  return text.GetString();
+}
+
 // ---- The default file --------------------------------------------------------------------------
 
 TEST(DefaultFile, HasThreeTabsWithTheFirstSelectedInEitherOrientation) {
   for (const Metrics& m : {kQvga, kLandscape, kVga}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << m.screenWidth << " x " << m.screenHeight << ", scale "
+                                      << m.scale);
     Fixture f = Defaults(m);
     EXPECT_EQ(f.image->size(), 287344u);
     EXPECT_EQ(At<int32_t>(*f.image, offsets::kTabCount), 3);
     const char16_t* names[] = {u"System", u"Program", u"Setting"};
     for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(::testing::Message() << "tab " << t);
       auto tab = At<TabRecord>(*f.image, offsets::kTabs + t * sizeof(TabRecord));
       EXPECT_EQ(FieldText(tab.name), names[t]);
       EXPECT_EQ(tab.iconIndex, t);
@@ -138,7 +229,7 @@
   EXPECT_EQ(Record(im, 2, 9).iconIndex, 3);
   EXPECT_EQ(Record(im, 2, 10).kind, kEmpty);
   // Only the three default tabs hold items.
-  for (int t = 3; t < kMaxTabs; ++t) EXPECT_EQ(Record(im, t, 0).kind, kEmpty);
+  for (int t = 3; t < kMaxTabs; ++t) EXPECT_EQ(Record(im, t, 0).kind, kEmpty) << "tab " << t;
 
   Fixture v = Defaults(kVga);
   EXPECT_EQ(FieldText(Record(*v.image, 1, 3).iconPath), u"\\Program Files\\Zek\\Pellvane\\image\\setting64.bmp");
@@ -157,7 +248,7 @@
   EXPECT_EQ(s.themeIndex, -1);
   EXPECT_EQ(At<int32_t>(*f.image, offsets::kCards), 8);
   // Past the first card slot's flag, every byte to the end of the file is zero.
-  for (std::size_t i = offsets::kCards + 4; i < kFileSize; ++i) ASSERT_EQ((*f.image)[i], 0) << "byte " << i;
+  for (std::size_t i = offsets::kCards + 4; i < kFileSize; ++i) ASSERT_EQ((*f.image)[i], 0) << Place(i);
 }
 
 TEST(DefaultFile, FlowsIntoTheGridAndSavesBackToTheSameImage) {
@@ -182,8 +273,7 @@
   auto saved = std::make_unique<FileImage>(*f.image);
   // Save writes into a copy, so the comparison is against the bytes the state was loaded from.
   Save(*f.state, *saved);
-  EXPECT_EQ(
-      std::memcmp(saved->data() + offsets::kItems, f.image->data() + offsets::kItems, kFileSize - offsets::kItems), 0);
+  EXPECT_TRUE(SameFrom(offsets::kItems, *saved, *f.image));
 }
 
 // ---- Flow, save and close-up --------------------------------------------------------------------
@@ -478,13 +568,16 @@
   auto before = std::make_unique<State>(*f.state);
   EXPECT_FALSE(AddLauncher(*f.state, u"\\x", u"x"));
   // The grid is compared byte for byte with a copy taken before the refused add.
-  EXPECT_EQ(std::memcmp(&before->grid, &f.state->grid, sizeof f.state->grid), 0);
+  EXPECT_TRUE(SameGrid(*f.state, *before));
 
   // Landscape has 42 cells but a tab holds 30 records: the thirty-first is refused, not lost.
   Fixture l = Defaults(kLandscape);
   l.state->Select(2);
+  // The cell count bounds the loop, so an add that is never refused fails the count below instead
+  // of running forever.
+  constexpr int kCells = kShownRows * kMaxColumns;
   int added = 0;
-  while (AddLauncher(*l.state, u"\\x", u"x")) ++added;
+  while (added < kCells && AddLauncher(*l.state, u"\\x", u"x")) ++added;
   EXPECT_EQ(added, 20) << "the theme button and nine settings launchers were there";
 }
 
@@ -616,16 +709,18 @@
   // values.
   LayOut(kVga, 77, s, layout);
   // The System tab: battery and memory in row 0, back light and storage in row 1.
-  ASSERT_EQ(layout.gaugeCount, 4);
+  ASSERT_EQ(layout.gaugeCount, 4) << GaugeText(layout);
   const GaugePlace* memory = layout.GaugeAt(3, 0);
-  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(memory, nullptr) << GaugeText(layout);
   // The band's 40 to 80 is row 0's unscaled 20 to 40, doubled.
   EXPECT_EQ(memory->band, (Rect32{162, 40, 282, 80})) << "from 81 to 141 unscaled";
   // The fill starts at 208 and is twice BarWidth(50), so 32 pixels wide.
   EXPECT_EQ(memory->fill, (Rect32{208, 52, 208 + 2 * BarWidth(50), 74}));
-  EXPECT_EQ(layout.GaugeAt(0, 0)->fillWidth, BarWidth(77)) << "the battery's reading";
+  const GaugePlace* battery = layout.GaugeAt(0, 0);
+  ASSERT_NE(battery, nullptr) << GaugeText(layout);
+  EXPECT_EQ(battery->fillWidth, BarWidth(77)) << "the battery's reading";
   const GaugePlace* backlight = layout.Last(kBacklight);
-  ASSERT_NE(backlight, nullptr);
+  ASSERT_NE(backlight, nullptr) << GaugeText(layout);
   EXPECT_EQ(backlight->barPress, (Rect32{88, 90, 152, 120}));
   EXPECT_EQ(backlight->knob, (Rect32{88, 88, 104, 116})) << "a knob never put anywhere starts at the bar's left";
   layout.knobX = 1000;
